When a palette comparison in the ZafPaletteData tests fails, the report shows two raw byte dumps, so the reader has to count bytes to find the field that is wrong. A failure should name the differing palette fields with their actual and expected values.

The persistence tests also hide setup failures. A stored record that cannot be opened crashes the test program, and a short write of a hand-made bad record can pass as the expected refusal. Both should be reported where they happen. The refusal test should also cover a cut-off last row and what a lookup gives after each read.

The palette checks all compare two ZafPaletteStruct values with EXPECT_EQ. The struct has operator==, so the checks decide correctly, but the header declares no way to print it. GoogleTest then falls back to dumping the object's memory. The weakness is in what a failure says, not in what is compared.

Suppose GetPalette(2, 1) on the static table returned a background of 3 where Colors(1, 2) is expected. Today the report prints two dumps of probably 16 bytes each, which differ in one pair of hex digits. The reader has to know the field order, and that a padding byte probably sits before the native colours, to work out that colorBackground is wrong. I want the same failure to read "colorBackground is 3, expected 2; ".

The obvious remedy is a PrintTo overload or an operator<< for the struct, but I decide against it. ZafPaletteStruct lives in the global namespace, so argument-dependent lookup does not find an overload placed in this file's unnamed namespace. An overload in the global namespace would work, but GoogleTest's printer for this type is a template. If another test source compares palettes and is linked into the same program, the two sources would instantiate that template with different meanings, which breaks the one-definition rule. Even with that solved, the report would show two complete palettes and leave the reader to find the difference.

A local function that returns testing::AssertionResult avoids both problems. SamePalette takes the actual and the expected palette, and EXPECT_TRUE shows the message it carries. It first asks operator==, so the verdict is exactly the one the checks give now. Only when that comparison fails does it go through the fields and add a message for each one that differs. If the struct later gains a field that SamePalette does not know, the check still fails, only with a less helpful message.

All nine fields are passed as uint32_t. This matters for the seven byte-sized ones, because a uint8_t sent to a stream is written as a character, and a foreground of 2 would come out as an unprintable control code. The native colours are printed in decimal too, so ZAF_OS_COLOR_NOT_SET appears as 4294967295. That is not pretty, but it is unambiguous, and it does not justify separate formatting for two fields.

I convert the palette comparisons in the lookup, new-row, static-table and round-trip tests together, because a mixture would leave the reader guessing which failures are readable. The messages that some checks already carry, such as "the end row is compared" and "the static table is untouched", stay attached. The arguments keep their order, actual first, which SamePalette relies on for its wording.

The round-trip test has a different problem. It opens ~ZafPaletteData~buttons~objectData and calls stored->Length() straight away. ZafStorage::Open returns null when the object or its directory does not exist, and the preceding check on data.Write is an EXPECT, so the test carries on after a failed write. In that case the null pointer is dereferenced, and the crash takes the remaining tests of the program with it. An ASSERT_NE on the pointer ends just this test, and adding storage.Error() to its message gives the first clue to the cause.

The refusal test ignores what WriteInt32 and WriteArray return. That is worse than untidy, because most cases expect ZAF_ERROR_READ. If only two bytes of the count -1 reached the file, ReadInt32 would come up short, which is also error 16. The "negative" case would then probably pass without a negative count ever being read. Asserting that 4 bytes are written for the count, and c.rowBytes bytes for the rows, makes sure that each case tests the record it describes. WriteArray is called with an element size of 1, so bytes and elements are the same number here.

An assertion that stops the loop there leaves the persistence level open. That is harmless, because the ZafDataPersistence destructor closes the object files of levels still open, and the CurrentFile assertion just above already relies on the same behaviour.

The refused counts are all far from the limit: -1, a million rows with 22 bytes present, and 0x7FFFFFFF with none. A record whose last row merely lacks its final byte is the more likely kind of damage, and it is the place where a size check could be off by a little. I add a case with a count of 2 and 21 row bytes. Two rows need 22 bytes, so the read has to fail with ZAF_ERROR_READ and leave no rows, as the header promises for any failure. The comment on the row bytes says that none, one or both rows are written, which stops being true, so it has to change as well.

The test also stops at the error and the row count, which does not show what a window object would actually draw with. Both rows in the byte table hold type 2 and state 1, so a lookup of that pair covers all the cases. After a refusal it must give the unset palette, because there is no table. For the accepted record it must give foreground 4 and background 5. Colors(4, 5) also sets native colours, and those are not stored, so the expected palette puts both back to ZAF_OS_COLOR_NOT_SET before comparing.

The existing cases keep their expected errors and row counts, and the library itself needs no change. The point to verify is the cut-off record: ReadRows probably compares the count with the bytes left, but a short typed read would also produce error 16, so the expectation holds by either route. The headers that the file already includes cover the whole change, since AssertionResult comes with GoogleTest.

@@ -32,6 +32,32 @@
   return palette;
 }
 
+// Whether two palettes are equal. When they are not, the result names each field that differs, with
+// both values, where EXPECT_EQ could only show the bytes.
+testing::AssertionResult SamePalette(const ZafPaletteStruct& actual,
+                                     const ZafPaletteStruct& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  // The values are widened so that the byte fields print as numbers, not as characters.
+  const auto compare = [&result](const char* field, uint32_t got, uint32_t wanted) {
+    if (got != wanted) {
+      result << field << " is " << got << ", expected " << wanted << "; ";
+    }
+  };
+  compare("lineStyle", actual.lineStyle, expected.lineStyle);
+  compare("fillPattern", actual.fillPattern, expected.fillPattern);
+  compare("colorForeground", actual.colorForeground, expected.colorForeground);
+  compare("colorBackground", actual.colorBackground, expected.colorBackground);
+  compare("colorReserved1", actual.colorReserved1, expected.colorReserved1);
+  compare("colorReserved2", actual.colorReserved2, expected.colorReserved2);
+  compare("font", actual.font, expected.font);
+  compare("osForeground", actual.osForeground, expected.osForeground);
+  compare("osBackground", actual.osBackground, expected.osBackground);
+  return result;
+}
+
 // The (type, state) pairs of a map's rows, end row included.
 std::vector<std::pair<int, int>> Keys(const ZafPaletteData& data) {
   std::vector<std::pair<int, int>> keys;
@@ -51,22 +77,23 @@
 
 TEST(ZafPaletteData, LookupWalksToTheEndRow) {
   // A default-constructed map has no rows and returns the default palette.
-  EXPECT_EQ(ZafPaletteData().GetPalette(2, 1), ZafPaletteStruct{});
+  EXPECT_TRUE(SamePalette(ZafPaletteData().GetPalette(2, 1), ZafPaletteStruct{}));
   ZafPaletteData data(kStaticTable, true);
   EXPECT_EQ(data.RowCount(), 4);
-  EXPECT_EQ(data.GetPalette(2, 1), Colors(1, 2));
-  EXPECT_EQ(data.GetPalette(8, 0), Colors(5, 6));
+  EXPECT_TRUE(SamePalette(data.GetPalette(2, 1), Colors(1, 2)));
+  EXPECT_TRUE(SamePalette(data.GetPalette(8, 0), Colors(5, 6)));
   // A missing state does not fall back to the type's state-0 row: the missing pair gets the
   // default palette.
-  EXPECT_EQ(data.GetPalette(8, 1), ZafPaletteStruct{});
+  EXPECT_TRUE(SamePalette(data.GetPalette(8, 1), ZafPaletteStruct{}));
 
   // This table has no ZAF_PM_END row, and RowCount 2 shows that ZAF_PM_ANY_TYPE also ends it. Type
   // 4 does not match the ZAF_PM_ANY_TYPE row; only an exact (ZAF_PM_ANY_TYPE, 0) lookup finds it.
   const ZafPaletteMap withDefault[] = {{2, 1, Colors(1, 2)}, {ZAF_PM_ANY_TYPE, 0, Colors(9, 9)}};
   ZafPaletteData defaults(withDefault, true);
   EXPECT_EQ(defaults.RowCount(), 2);
-  EXPECT_EQ(defaults.GetPalette(ZAF_PM_ANY_TYPE, 0), Colors(9, 9)) << "the end row is compared";
-  EXPECT_EQ(defaults.GetPalette(4, 0), ZafPaletteStruct{});
+  EXPECT_TRUE(SamePalette(defaults.GetPalette(ZAF_PM_ANY_TYPE, 0), Colors(9, 9)))
+      << "the end row is compared";
+  EXPECT_TRUE(SamePalette(defaults.GetPalette(4, 0), ZafPaletteStruct{}));
 }
 
 TEST(ZafPaletteData, NewRowsGoInTheirPlaces) {
@@ -78,7 +105,7 @@
   data.SetPalette(2, 1, Colors(0, 0));  // an entry that exists is replaced
   EXPECT_EQ(Keys(data), (std::vector<std::pair<int, int>>{
                             {2, 1}, {2, 4}, {2, 0}, {8, 2}, {8, 0}, {16, 1}, {ZAF_PM_END, 0}}));
-  EXPECT_EQ(data.GetPalette(2, 1), Colors(0, 0));
+  EXPECT_TRUE(SamePalette(data.GetPalette(2, 1), Colors(0, 0)));
 
   ZafPaletteStruct unset;
   unset.lineStyle = 3;  // the line style is not looked at
@@ -87,7 +114,7 @@
   EXPECT_EQ(data.RowCount(), 6) << "an unset palette removes its row";
   data.SetPalette(40, 1, unset);
   EXPECT_EQ(data.RowCount(), 6) << "removing an absent entry leaves the count";
-  EXPECT_EQ(data.GetPalette(2, 4), ZafPaletteStruct{});
+  EXPECT_TRUE(SamePalette(data.GetPalette(2, 4), ZafPaletteStruct{}));
 }
 
 TEST(ZafPaletteData, StaticTableIsCopiedOnTheFirstChange) {
@@ -100,16 +127,17 @@
   data.SetPalette(2, 1, Colors(42, 43));
   EXPECT_NE(data.Table(), kStaticTable);
   EXPECT_FALSE(data.StaticTable());
-  EXPECT_EQ(kStaticTable[0].palette, Colors(1, 2)) << "the static table is untouched";
+  EXPECT_TRUE(SamePalette(kStaticTable[0].palette, Colors(1, 2)))
+      << "the static table is untouched";
   // Replacing an existing pair adds no row, so the count is still three rows plus the end row.
   EXPECT_EQ(data.RowCount(), 4);
   // Returns false and gives this copy its own rows with the same contents.
   EXPECT_EQ(shared.SetStaticTable(false), false);
   EXPECT_NE(shared.Table(), kStaticTable);
-  EXPECT_EQ(shared.GetPalette(8, 0), Colors(5, 6));
+  EXPECT_TRUE(SamePalette(shared.GetPalette(8, 0), Colors(5, 6)));
   // Clear empties only this copy's rows.
   shared.Clear();
-  EXPECT_EQ(shared.GetPalette(8, 0), ZafPaletteStruct{});
+  EXPECT_TRUE(SamePalette(shared.GetPalette(8, 0), ZafPaletteStruct{}));
 }
 
 TEST(ZafPaletteData, RoundTripsWithoutNativeColours) {
@@ -121,6 +149,7 @@
   EXPECT_EQ(data.Write(persistence), 0);
   persistence.PopLevel();
   ZafFile* stored = storage.Open(u"~ZafPaletteData~buttons~objectData", ZAF_FILE_READ, nullptr, 0);
+  ASSERT_NE(stored, nullptr) << "the record did not open, storage error " << storage.Error();
   // A 4-byte row count, then 11 bytes for each of the 4 rows, the end row included.
   EXPECT_EQ(stored->Length(), 4 + 4 * 11);
   storage.Close(stored);
@@ -135,7 +164,7 @@
     expected.osForeground = ZAF_OS_COLOR_NOT_SET;
     expected.osBackground = ZAF_OS_COLOR_NOT_SET;
     EXPECT_EQ(back.Table()[index].type, kStaticTable[index].type);
-    EXPECT_EQ(back.Table()[index].palette, expected);
+    EXPECT_TRUE(SamePalette(back.Table()[index].palette, expected));
   }
 }
 
@@ -153,23 +182,34 @@
       {"negative", -1, 11, ZAF_ERROR_READ, 0},
       {"more rows than bytes", 1000000, 22, ZAF_ERROR_READ, 0},
       {"huge", 0x7FFFFFFF, 0, ZAF_ERROR_READ, 0},
+      {"last byte cut off", 2, 21, ZAF_ERROR_READ, 0},
       {"no end row gets one", 1, 11, ZAF_ERROR_NONE, 2},
   };
-  // Two 11-byte rows; the cases write none, one or both of them.
+  // Two 11-byte rows, both for the pair (2, 1); each case writes the first rowBytes bytes of them.
   const uint8_t row[22] = {2, 0, 1, 0, 0, 0, 4, 5, 254, 254, 1, 2, 0, 1, 0, 0, 0, 4, 5, 254, 254, 1};
   // "more rows than bytes" claims a million 11-byte rows with only 22 bytes present. In "huge",
-  // the count times 11 no longer fits in 32 bits. A record with one row and no end row is
-  // accepted, and an end row is added, giving two rows.
+  // the count times 11 no longer fits in 32 bits. "last byte cut off" is one byte short of its two
+  // rows. A record with one row and no end row is accepted, and an end row is added, giving two
+  // rows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     persistence.PushLevel(u"ZafPaletteData", ID_ZAF_PALETTE_DATA, ZAF_STORAGE_TYPE_NAMED);
     ASSERT_EQ(persistence.CurrentFile(u"bad", ZAF_PERSIST_WRITE), 0);
-    persistence.File()->WriteInt32(c.count);
-    persistence.File()->WriteArray(row, 1, c.rowBytes);
+    // A short write would also read back as ZAF_ERROR_READ, so it must not pass for a refusal.
+    ASSERT_EQ(persistence.File()->WriteInt32(c.count), 4);
+    ASSERT_EQ(persistence.File()->WriteArray(row, 1, c.rowBytes), c.rowBytes);
     persistence.PopLevel();
     ZafPaletteData bad(u"bad", persistence);
     EXPECT_EQ(bad.Error(), c.error);
     EXPECT_EQ(bad.RowCount(), c.rows);
+    // A refused record leaves no table, so its pair looks up as the default palette.
+    ZafPaletteStruct expected;
+    if (c.error == ZAF_ERROR_NONE) {
+      expected = Colors(4, 5);
+      expected.osForeground = ZAF_OS_COLOR_NOT_SET;
+      expected.osBackground = ZAF_OS_COLOR_NOT_SET;
+    }
+    EXPECT_TRUE(SamePalette(bad.GetPalette(2, 1), expected));
   }
 }
 
